Several remote BLOB tests claim that the server has freed its values, but they prove it by opening one value and expecting the server's handle 1. That shows only that handle 1 is free. If a second value leaks on the server under handle 2, as one could after freeing all blobs, after a clone without a buffer or after a refused clone, the tests still pass. Make these checks fail when either of two values stays open on the server, and check the copies of an ordinary clone in the same way once they are freed.

Three tests try to show that the server has freed its values, and all three do it the same way. They open one value, look up the server's handle for it and expect 1. The server gives out its lowest free handle, so a result of 1 proves that handle 1 is free and says nothing about handle 2. In each of these three places the operation under test can have involved two values, so the check covers only half of what its comment claims.

The clearest case is the test that calls `FreeAllBlobs` with `force_free` true. Just before that call, `CancelAllBlobs` has freed the clean value, and `ValidBlobHandle` confirms that the `kMemoData` value is the one still open. That value probably has the server's handle 2, because the Body value was open when it was opened. Suppose the server ignored the forced free. The client would still report an `OpenBlobCount` of 0, the test would reopen `kMemoBody`, the server would hand out handle 1, and the expectation would hold. The only value that call had to free on the server could leak without any failure.

The clone checks have the same hole. Record 1 of the clone test has a Body and a Data value, so a clone makes two copies. After `CloneCurrentRecord(nullptr)` the test opens `kMemoData` alone and expects handle 1. If the server freed the first copy and kept the second, handle 1 would be free and the check would pass. The refused clone in the message-size test is checked the same way, with a record that also carries two values.

I want one check that opens two values together and expects handles 1 and 2. With nothing left open, Body gets 1 and Data gets 2. With a leak under handle 2, Body gets 1 but Data gets 3, and the second expectation fails. With a leak under handle 1, Body gets 2 and both expectations fail. A leak under handle 3 or above would still go unnoticed, but each operation checked here concerns at most two values, so two handles are the right depth.

I considered reading the number of open values from the server directly, which would be the most literal check. `OpenBlobCount` answers for the client's cursor, and I know of no request that returns the server's count. Adding one for the sake of a test would change the protocol. The handle numbers already carry the information, provided enough values are opened to read it.

The check belongs in `RemoteNotes` as a static helper, `ExpectNothingOpen`, next to `ServerHandleOf`, which it uses. It checks the client's count first, then reads the record afresh, opens both fields, compares the two server handles, frees both and checks the client's count again. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper's line and not at the step that leaked. It opens the fields read-write because Data has no value in one of the tests, and a read-write open is how an empty field is opened in order to be filled. Nothing is written, so the values stay clean.

The message-size test needs different data. Its record 1 holds the value that is too large to travel, so its Body cannot be opened remotely and the record cannot supply two handles. I have the local writer append a second record with two short values and use that one for the check. The large record stays as it is, so the refusal itself is tested exactly as before.

The helper moves the cursor, and callers have to allow for that. After the refused clone the cursor stands on record 2, so the test reads record 1 again before it opens `kMemoData` and compares it with "small". The `FreeAllBlobs` test likewise rereads record 1 before it goes on to the value opened with `system_blob`. In the clone test the next step selects its own record with `SetToRecordNumber`, so nothing more is needed there.

Two places in the clone test gain a check they lack today. After the forced `FreeAllBlobs` that follows the writes to the copies, the server should hold neither copy. After the clone of record 2, whose Data is null, freeing Body should leave nothing behind, which also shows that the null field took no handle on the server. Checking at each step matters because a later failure would not say which clone had leaked.

I also want the premise of the `FreeAllBlobs` case written down, so I expect the server's handle of the Data value to be above 1 just before the call. I use a lower bound and not exactly 2, because the point is only that opening a single value afterwards could not reveal it. No existing expectation gets weaker: the handle 1 and client count checks that move into the helper are still made there.

@@ -67,6 +67,23 @@
   // The server's handle of the value open in the field.
   static int32_t ServerHandleOf(TZODAVECursor& cursor, const Bytes& record, uint16_t field) {
     return cursor.FindBlobBuffer(-BlobReferenceOf(cursor, record, field)).RemoteID();
+  }
+  // Expects no value of the cursor open on either end, by opening both values of the record with ID id. The server
+  // gives a value its lowest free handle, so the two get 1 and 2. One value alone would show only that 1 is free: a
+  // value left open under 2 would pass unseen. The cursor stands on the record afterwards; `after` names the step
+  // checked.
+  static void ExpectNothingOpen(TZODAVECursor& cursor, int32_t id, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(cursor.OpenBlobCount(), 0);
+    Bytes record = RecordOf(cursor, id);
+    // Read-write, as a field without a value is opened to be filled; nothing is written.
+    cursor.OpenBlob(kMemoBody, record.data(), kBlobOpenReadWrite, false, false);
+    cursor.OpenBlob(kMemoData, record.data(), kBlobOpenReadWrite, false, false);
+    EXPECT_EQ(ServerHandleOf(cursor, record, kMemoBody), 1);
+    EXPECT_EQ(ServerHandleOf(cursor, record, kMemoData), 2);
+    cursor.FreeBlob(kMemoBody, record.data(), false, false);
+    cursor.FreeBlob(kMemoData, record.data(), false, false);
+    EXPECT_EQ(cursor.OpenBlobCount(), 0);
   }
 
   RemoteShop shop;
@@ -214,14 +231,13 @@
   EXPECT_EQ(sent.Count(REQUEST_FREEBLOB), 2);
   EXPECT_EQ(cursor.OpenBlobCount(), 1);
   EXPECT_TRUE(cursor.ValidBlobHandle(kMemoData, record.data(), false));
+  // Not the server's lowest handle: opening a single value afterwards could not tell whether it was freed.
+  EXPECT_GT(RemoteNotes::ServerHandleOf(cursor, record, kMemoData), 1);
   cursor.FreeAllBlobs(/*force_free=*/true, /*no_remote_call=*/false);
   EXPECT_EQ(sent.Count(REQUEST_FREEALLBLOBS), 1);
-  EXPECT_EQ(cursor.OpenBlobCount(), 0);
-  // The server freed what the client freed: the next value it opens gets its lowest handle.
+  // The server freed what the client freed.
+  RemoteNotes::ExpectNothingOpen(cursor, 1, "after FreeAllBlobs");
   record = RemoteNotes::RecordOf(cursor, 1);
-  cursor.OpenBlob(kMemoBody, record.data(), kBlobOpenRead, false, false);
-  EXPECT_EQ(RemoteNotes::ServerHandleOf(cursor, record, kMemoBody), 1);
-  cursor.FreeBlob(kMemoBody, record.data(), false, false);
   // A value the engine opened and emptied reads as absent, and is cancelled all the same.
   cursor.OpenBlob(kMemoBody, record.data(), kBlobOpenReadWrite, false, /*system_blob=*/true);
   cursor.TruncateBlob(kMemoBody, record.data(), 0, false);
@@ -304,6 +320,8 @@
   cursor.PutBlob(kMemoData, clone.data(), 0, Text("zz"), 2, false);
   EXPECT_EQ(BlobBytes(cursor, clone, kMemoData), binary);
   cursor.FreeAllBlobs(/*force_free=*/true, /*no_remote_call=*/false);
+  // The server's two copies went with the client's.
+  RemoteNotes::ExpectNothingOpen(cursor, 1, "after the clone of two values");
 
   // A clone's field without a value holds no handle.
   ASSERT_TRUE(cursor.SetToRecordNumber(2));
@@ -312,14 +330,12 @@
   EXPECT_EQ(NullIndicatorOf(cursor, clone, kMemoData), 0);
   EXPECT_FALSE(cursor.ValidBlobHandle(kMemoData, clone.data(), false));
   cursor.FreeBlob(kMemoBody, clone.data(), false, false);
+  // Nor does it hold one on the server.
+  RemoteNotes::ExpectNothingOpen(cursor, 1, "after the clone of one value");
   // Without a buffer nothing stays open on either end.
   ASSERT_TRUE(cursor.SetToRecordNumber(1));
   ASSERT_EQ(cursor.CloneCurrentRecord(nullptr), 0);
-  EXPECT_EQ(cursor.OpenBlobCount(), 0);
-  Bytes record = RemoteNotes::RecordOf(cursor, 1);
-  cursor.OpenBlob(kMemoData, record.data(), kBlobOpenRead, false, false);
-  EXPECT_EQ(RemoteNotes::ServerHandleOf(cursor, record, kMemoData), 1);
-  cursor.FreeBlob(kMemoData, record.data(), false, false);
+  RemoteNotes::ExpectNothingOpen(cursor, 1, "after the clone without a buffer");
   // With no current record (an empty table) the caller's buffer stays as it was.
   MakeBlobTable(notes.shop.folder.path(), "empty");
   TZODAVECursor& empty = notes.shop.Cursor("empty");
@@ -341,6 +357,8 @@
     TZODAVECursor& writer = local.Cursor("notes");
     writer.OpenCursor();
     AppendBlobRow(writer, 1, large, "small");
+    // Two values that both fit a message, to see which handles the server has free.
+    AppendBlobRow(writer, 2, "short body", "short data");
   }
   TZODAVECursor& cursor = notes.Open();
   Bytes record = RemoteNotes::RecordOf(cursor, 1);
@@ -356,7 +374,9 @@
   // A clone that would carry the large value: refused, its copies freed on the server.
   Bytes clone(static_cast<size_t>(cursor.RecordSize()), 0);
   EXPECT_EQ(EngineErrorOf([&] { cursor.CloneCurrentRecord(clone.data()); }), ZODAVE_REMOTEINVREQUEST);
-  EXPECT_EQ(cursor.OpenBlobCount(), 0);
+  RemoteNotes::ExpectNothingOpen(cursor, 2, "after the refused clone");
+  // The small value beside the large one can still be read.
+  record = RemoteNotes::RecordOf(cursor, 1);
   cursor.OpenBlob(kMemoData, record.data(), kBlobOpenRead, false, false);
   EXPECT_EQ(RemoteNotes::ServerHandleOf(cursor, record, kMemoData), 1);
   EXPECT_EQ(BlobBytes(cursor, record, kMemoData), "small");
